The modelled waveOut buffer counts its free space in single bytes, so it can offer room for part of a sample frame and, when a write is too long, cut it in the middle of one. Make waveOut offer and cut in whole frames of the output format, so that a cut write does not leave the channels of later audio out of step. DirectSound and the disk writer stay as they are.

For waveOut, `CanWrite` returns `Buffer - Held()` with a floor of 0, and `Write` keeps the same difference clamped to `Length`. Both work in single bytes. The output format is 16-bit stereo, so a frame is `OutputBytesPerFrame`, that is 4 bytes, and nothing in either function ties the free space to that size. The held count probably takes any value while the paced clock plays, so the room is often not a multiple of 4. When a write is then cut, the kept part can end inside a frame. Whoever joins the kept bytes together would find the next write starting at the wrong byte, with its samples and channels shifted.

Take a `Buffer` of 1000 with 803 bytes held. The present lines report 197 bytes of room, and a `Write` of 500 keeps 197 and counts 303 as dropped. The kept part is 49 frames and one stray byte. With the room rounded down to a frame, `CanWrite` gives 196, and the same `Write` keeps 196 and counts 304 as dropped. With 800 held, the room is 200 both before and after, because 200 is already a whole number of frames.

The rounding has to be the same in both functions. If only `Write` rounded, a player that asked for 197 bytes of room and wrote exactly that much would lose a byte it had been promised. I therefore put the calculation in one small helper beside `DiskWriterRoom` and call it from both places. Making the clock play in whole frames is another option, but it would not help when `Buffer` itself is not a multiple of 4, and it would touch the timing of DirectSound as well. Rounding where the room is reported covers both causes and leaves the other two models alone.

Some edges need care. A full buffer still gives 0, and fewer than 4 free bytes now give 0 too, so a player waits slightly longer instead of being offered part of a frame. A `Length` that fits in the rounded room is kept in full even if it is not a multiple of 4, because the model should not correct what the player hands it. A paused waveOut still reports its room and still drops what is written. DirectSound keeps its plain difference, which may be negative, so it must not go through the helper.

A test should avoid depending on real time. A clock speed of 0 should keep anything from playing, so writing 803 bytes into a 1000-byte waveOut buffer gives a fixed held count. The test can then pin `CanWrite` at 196, and a `Write` of 500 at 196 kept and 304 dropped. The same steps on DirectSound should still report 197 and keep all 500. Existing tests that expect an exact waveOut room with an unaligned buffer size still have to be checked, though a difference there can be at most 3 bytes.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int DiskWriterRoom = 666666666;
+
+// The room waveOut offers when FreeBytes of its buffer are free: whole frames only, and never
+// negative. CanWrite and Write both go by it, so a write of what CanWrite allowed is kept in full.
+// For example, 197 free bytes are room for 196, and 3 free bytes are room for none.
+constexpr int WaveOutRoom(int64_t FreeBytes)
+{
+    if (FreeBytes <= 0) {
+        return 0;
+    }
+    return static_cast<int>(FreeBytes - FreeBytes % OutputBytesPerFrame);
+}
 }  // namespace
 
 TModelOutput::TModelOutput(TOutputModel Model, int BufferBytes, double ClockSpeed)
@@ -90,10 +101,14 @@
     if (Kind == TOutputModel::DiskWriter) {
         return Paused ? 0 : DiskWriterRoom;
     }
-    // waveOut reports its room also while paused; DirectSound's may be negative.
-    const int64_t room = Buffer - Held();
-    // For example, a 1000-byte DirectSound buffer holding 1500 bytes reports -500.
-    return static_cast<int>(Kind == TOutputModel::WaveOut ? std::max<int64_t>(0, room) : room);
+    const int64_t freeBytes = Buffer - Held();
+    if (Kind == TOutputModel::WaveOut) {
+        // waveOut reports its room also while paused.
+        return WaveOutRoom(freeBytes);
+    }
+    // DirectSound's room is counted in bytes and may be negative. For example, a 1000-byte buffer
+    // holding 1500 bytes reports -500.
+    return static_cast<int>(freeBytes);
 }
 
 int TModelOutput::Write(int Length)
@@ -107,8 +122,9 @@
     int kept = Length;
     if (Kind == TOutputModel::WaveOut) {
         // For example, with Buffer 1000, 800 held and a Write of 500, it keeps 200 and 300 count
-        // as dropped.
-        kept = Paused ? 0 : static_cast<int>(std::clamp<int64_t>(Buffer - Held(), 0, Length));
+        // as dropped. With 803 held it keeps 196, not 197, so the cut falls between two frames.
+        // A Length that fits is kept as it is, whole frames or not.
+        kept = Paused ? 0 : std::min(WaveOutRoom(Buffer - Held()), Length);
     }
     DroppedBytes += Length - kept;
     WrittenBytes += kept;
